The bed's pillow stands on end: it passes down through the mattress into the frame and rises well above both. It should lie flat across the head of the mattress, sinking in slightly. The mistake is easy to make because each part's height is a separately worked-out centre and scale, so changing one part of a table, chair, bed or lamp means redoing its neighbours by hand. Parts that rest on or hold up one another should follow when one is moved. Chair legs should stop at the seat's underside; otherwise the furniture keeps its present sizes and places.

The pillow is the visible fault. It is a Capsule at {0, 0.6f, -0.75f} with scale {0.35f, 0.35f, 0.12f} and no rotation. Meshes.h says a capsule is 1 across and 2 tall along Y, so a y scale of 0.35 makes it 0.7 tall. Centred at 0.6, it runs from 0.25 to 0.95. The mattress spans 0.40 to 0.56 and the frame 0.2 to 0.4, so the pillow starts inside the frame, cuts through the mattress and stands 0.39 above it as a slab only 0.12 deep.

The cause goes beyond one wrong number. Every call to Part takes a centre and a mesh scale, while what matters when composing furniture is where a part begins and ends. The author has to convert between the two each time, and for cylinders and capsules also remember the factor of two. The comments already do this conversion in prose: the chair back "starts at 0.475", the mattress "spans 0.40 to 0.56", the lamp shade "spans 0.66 to 0.90". Those spans are the real design data, yet the code holds only the figures derived from them.

I therefore want the span to be the thing that is written down. A small Span with a bottom and a top can give its centre and height, and an Above function can give the span of whatever rests on it. Two local helpers, BoxPart and RoundPart, turn a span plus a footprint into a call to Models::Part. RoundPart halves the height in one place, so cylinder parts no longer repeat that conversion.

I considered fixing only the pillow, which takes two lines. That would cure the symptom but leave every other height as hand-computed as before, and the file's own header comment warns that moving one part usually means moving its neighbours. I also considered changing Part to take spans, but it is public and other code calls it with centres and scales for boxes, cylinders and spheres, so its signature and meaning must stay. Keeping the helpers in an unnamed namespace leaves the header alone.

The pillow is the one part that should not go through a helper, because it has to be turned. Part returns the new object, so I can call SetLocalEulerAngles({0, 0, 90}) on it. Scale applies before rotation, so after a quarter turn about Z the capsule's length lies along the bed's X axis and its local x becomes the vertical. The scale has to be {0.12f, 0.35f, 0.35f}: 0.12 thick, 0.7 long and 0.35 deep. The bed itself is unscaled, so the rotation introduces no shear.

With the centre at mattress.top + 0.04f, which is still 0.6, the pillow runs from 0.54 to 0.66 in height. It sinks 0.02 into the mattress, which looks softer than a capsule touching along a line. In z it covers -0.925 to -0.575, and the mattress begins at 0.02 - 0.95 = -0.93, so the pillow stays on it and clear of the headboard, whose front face is at -0.97. Its width of 0.7 fits within the mattress's 0.94.

The chair shows what linking the parts gains. Suppose the seat is raised by 0.05. Today, changing only the Seat line to a centre of 0.5 leaves the legs ending at 0.43 under a seat whose underside is at 0.475, and the back still starting at 0.475 although the seat's top is now 0.525. With the span changed to {0.475f, 0.525f}, the legs reach 0.475 and the back runs from 0.525 to 1.075 without touching another line. The table legs end at the underside of the top in the same way, and the bed legs, mattress and pillow follow the frame.

One small difference falls out of this. The chair legs are 0.43 tall today while the seat's underside is at 0.45 - 0.025 = 0.425, so they run 0.005 into the seat. Taking their top from seat.bottom ends them at 0.425. The lost sliver is buried inside the seat, so the chair looks the same, and adding an overlap constant just to keep it would be odd.

The lamp needs more care because its overlaps are deliberate. The stand reaches 0.7, which is 0.04 into a shade that starts at 0.66, and the bulb hangs at 0.8 rather than at the shade's middle of 0.78. I express both as offsets from the shade's bottom, 0.04 and 0.14, so they stay where they are and still follow the shade. Using the centre for the bulb would be tidier but would lower the light by 0.02, which nobody wants from this change. The foot stays 0.02 tall on the floor.

Names, materials and the order in which parts are created stay as they are, so lookups by name or child index should behave the same. Computing centres from bottoms and tops can differ from the old literals in the last bit of a float, so any test should compare with a small tolerance. The useful checks are that the pillow's world bounds lie above the frame and within the mattress's footprint, that each leg's top equals the underside of what it carries, and that the bulb stays at 0.8. The header comment and the comments inside the functions also need rewording, since they describe hand-matched heights.

@@ -1,8 +1,9 @@
 /*
  * Composes objects from the shared unit shapes, sizing each one through its transform instead of
  * making a new mesh. Every piece of furniture is an unscaled parent placed in its own parent's
- * space, and its parts hang below it through Part. Part heights are chosen to meet, so moving one
- * usually means moving its neighbours.
+ * space, and its parts hang below it through Part. Upright parts are given by the heights they run
+ * between, and parts that touch take theirs from one another, so moving a seat or a bed frame
+ * brings along its legs and whatever rests on it.
  */
 #include "content/meshes/Models.h"
 
@@ -15,6 +16,32 @@
 using platform::GameObject;
 using platform::Material;
 using platform::Vector3;
+
+namespace {
+
+// The heights a part runs between, measured from the floor its piece of furniture stands on.
+struct Span {
+    float bottom, top;
+
+    constexpr float centre() const { return (bottom + top) * 0.5f; }
+    constexpr float height() const { return top - bottom; }
+    // The span of something this tall resting on this one.
+    constexpr Span Above(float tall) const { return {top, top + tall}; }
+};
+
+void BoxPart(GameObject& parent, const char* name, Span span, float x, float z, float width, float depth,
+             const Material& material) {
+    Models::Part(parent, name, Meshes::Box(), {x, span.centre(), z}, {width, span.height(), depth}, material);
+}
+
+// An upright cylinder. The shared one is 2 tall, hence the half.
+void RoundPart(GameObject& parent, const char* name, Span span, float x, float z, float diameter,
+               const Material& material) {
+    Models::Part(parent, name, Meshes::Cylinder(), {x, span.centre(), z},
+                 {diameter, span.height() * 0.5f, diameter}, material);
+}
+
+}  // namespace
 
 // The scale is the final size only for shapes 1 unit long on that axis. Cylinders and capsules are
 // 2 tall, so their y scale is half the height wanted.
@@ -37,33 +64,40 @@
 GameObject& Models::Table(platform::Transform* parent, Vector3 position, const Material& wood) {
     GameObject& table = GameObject::Create("Table", parent);
     table.transform().SetLocalPosition(position);
-    Part(table, "Top", Meshes::Box(), {0, 0.76f, 0}, {1.4f, 0.06f, 0.8f}, wood);
+    constexpr Span top{0.73f, 0.79f};
+    BoxPart(table, "Top", top, 0, 0, 1.4f, 0.8f, wood);
     for (float x : {-0.62f, 0.62f})
-        for (float z : {-0.32f, 0.32f}) Part(table, "Leg", Meshes::Box(), {x, 0.365f, z}, {0.07f, 0.73f, 0.07f}, wood);
+        for (float z : {-0.32f, 0.32f}) BoxPart(table, "Leg", {0, top.bottom}, x, z, 0.07f, 0.07f, wood);
     return table;
 }
 
 GameObject& Models::Chair(platform::Transform* parent, Vector3 position, const Material& wood) {
     GameObject& chair = GameObject::Create("Chair", parent);
     chair.transform().SetLocalPosition(position);
-    Part(chair, "Seat", Meshes::Box(), {0, 0.45f, 0}, {0.45f, 0.05f, 0.45f}, wood);
-    // Stands at the rear edge, so a sitter faces +Z, and starts at 0.475, the top of the seat.
-    Part(chair, "Back", Meshes::Box(), {0, 0.75f, -0.2f}, {0.45f, 0.55f, 0.04f}, wood);
+    constexpr Span seat{0.425f, 0.475f};
+    BoxPart(chair, "Seat", seat, 0, 0, 0.45f, 0.45f, wood);
+    // Stands on the rear edge of the seat, so a sitter faces +Z.
+    BoxPart(chair, "Back", seat.Above(0.55f), 0, -0.2f, 0.45f, 0.04f, wood);
     for (float x : {-0.19f, 0.19f})
-        for (float z : {-0.19f, 0.19f}) Part(chair, "Leg", Meshes::Box(), {x, 0.215f, z}, {0.04f, 0.43f, 0.04f}, wood);
+        for (float z : {-0.19f, 0.19f}) BoxPart(chair, "Leg", {0, seat.bottom}, x, z, 0.04f, 0.04f, wood);
     return chair;
 }
 
 GameObject& Models::Bed(platform::Transform* parent, Vector3 position, const Material& frame, const Material& sheets) {
     GameObject& bed = GameObject::Create("Bed", parent);
     bed.transform().SetLocalPosition(position);
-    Part(bed, "Frame", Meshes::Box(), {0, 0.3f, 0}, {1.0f, 0.2f, 2.0f}, frame);
-    // Spans 0.40 to 0.56, so it lies right on the frame, whose top is 0.3 + 0.1.
-    Part(bed, "Mattress", Meshes::Box(), {0, 0.48f, 0.02f}, {0.94f, 0.16f, 1.9f}, sheets);
-    Part(bed, "Pillow", Meshes::Capsule(), {0, 0.6f, -0.75f}, {0.35f, 0.35f, 0.12f}, sheets);
-    Part(bed, "Headboard", Meshes::Box(), {0, 0.6f, -1.0f}, {1.0f, 1.2f, 0.06f}, frame);
+    constexpr Span base{0.2f, 0.4f};
+    constexpr Span mattress = base.Above(0.16f);
+    BoxPart(bed, "Frame", base, 0, 0, 1.0f, 2.0f, frame);
+    BoxPart(bed, "Mattress", mattress, 0, 0.02f, 0.94f, 1.9f, sheets);
+    // The capsule is turned to lie across the bed, so its x scale is the thickness: 0.12, of which
+    // 0.02 sinks into the mattress.
+    GameObject& pillow = Part(bed, "Pillow", Meshes::Capsule(), {0, mattress.top + 0.04f, -0.75f},
+                              {0.12f, 0.35f, 0.35f}, sheets);
+    pillow.transform().SetLocalEulerAngles({0, 0, 90});
+    BoxPart(bed, "Headboard", {0, 1.2f}, 0, -1.0f, 1.0f, 0.06f, frame);
     for (float x : {-0.45f, 0.45f})
-        for (float z : {-0.95f, 0.95f}) Part(bed, "Leg", Meshes::Cylinder(), {x, 0.1f, z}, {0.06f, 0.1f, 0.06f}, frame);
+        for (float z : {-0.95f, 0.95f}) RoundPart(bed, "Leg", {0, base.bottom}, x, z, 0.06f, frame);
     return bed;
 }
 
@@ -73,12 +107,14 @@
     Material brass{.color = {0.45f, 0.35f, 0.18f, 1}, .roughness = 0.35f};
     // The shade has its own glow, so it looks lit from outside as well.
     Material shade{.color = {0.9f, 0.75f, 0.5f, 1}, .roughness = 1, .emission = {0.55f, 0.38f, 0.16f, 1}};
-    Part(lamp, "Stand", Meshes::Cylinder(), {0, 0.35f, 0}, {0.03f, 0.35f, 0.03f}, brass);
-    Part(lamp, "Foot", Meshes::Cylinder(), {0, 0.01f, 0}, {0.18f, 0.01f, 0.18f}, brass);
-    Part(lamp, "Shade", Meshes::Cylinder(), {0, 0.78f, 0}, {0.28f, 0.12f, 0.28f}, shade);
+    constexpr Span shadeSpan{0.66f, 0.9f};
+    // The stand reaches a little way into the shade, to hold it.
+    RoundPart(lamp, "Stand", {0, shadeSpan.bottom + 0.04f}, 0, 0, 0.03f, brass);
+    RoundPart(lamp, "Foot", {0, 0.02f}, 0, 0, 0.18f, brass);
+    RoundPart(lamp, "Shade", shadeSpan, 0, 0, 0.28f, shade);
     GameObject& bulb = GameObject::Create("Bulb", &lamp.transform());
-    // Inside the shade, which spans 0.66 to 0.90.
-    bulb.transform().SetLocalPosition({0, 0.8f, 0});
+    // Inside the shade, just above its middle.
+    bulb.transform().SetLocalPosition({0, shadeSpan.bottom + 0.14f, 0});
     auto& light = bulb.AddComponent<platform::Light>();
     light.color = {1.0f, 0.72f, 0.42f, 1};
     light.intensity = 2.2f;
